The parameter tooltip tests look at the modifier hint only in whatever state a control starts in. Nothing checks that the hint comes and goes when a control starts or stops accepting a modifier while it is on screen, or that the M key agrees with what the tip says. Please cover both. The tip should follow such a change on knobs, sliders and toggles, including the parts that lie over a knob or slider. On knobs and sliders, plain M should open the modifier editor only while the hint is there, and a knob should leave Ctrl+M to the editor.

The tooltip of a parameter widget promises keys to the user, and one of those promises is conditional: "M: modifier" belongs there only when the control can take a modifier. The knob test compares that hint with isModifierAssignable(), but it does so once per knob, in whichever state the page gave it. If all the knobs on that page happen to be assignable, a tip that always carries the hint passes just as well as a correct one.

The toggle test has the same weakness in a plainer form. It expects "Hold: Off\nSpace, Return, Up/Down: switch\nM: modifier", and that is the only assignable state it tries. The slider test compares the thumb's tip with the readout's or the skin's own, and the lines around that check say nothing about the modifier at all.

Assignability is not fixed at construction. The widget interface has setModifierAssignable() for the flag and leaves it to the owner to call modifierAssignableChanged() when the widget should follow. The knob, slider and toggle each answer that call by updating the tooltip and repainting. That is the path I want under test, because a tip that goes stale there tells the user to press a key that does nothing, or hides one that works.

So I start with a small helper, setAssignable(), which sets the flag and makes the notification call, just as an owner does. Calling refresh() instead, as a shortcut, would rebuild the tip by another route and would leave the notification itself unproven. The helper takes a QVSEffectParam reference, so one function serves all three widget kinds. The hint text moves into one constant, modifierHint, for the checks that only look for its presence.

For knobs, I flip each showing knob inside the existing loop and then put it back. Take a knob that starts assignable: today its tip is checked once and must contain the hint. With the new lines it is then switched off, the new tip must lack the hint while still starting with the name and the value, and after switching back the tip must equal the first one exactly. A knob that starts unassignable goes through the same sequence in the opposite direction, so both directions are pinned whatever the page supplies.

The knob is covered by its caption and its readout, and each of them is a tooltip client of its own. A fix that refreshed only the knob's own string would leave the old text over most of its area. The existing loop over the three parts already asks the page which tip is found at the centre of each one, so I move it unchanged in substance into expectTipOverKnob() and call it for both the initial and the changed tip. The check and its failure message stay as they are.

For the slider I follow the pattern of its existing thumb check. The thumb either shows the parameter's tip or keeps one given by the skin, and getThumbTooltip() tells which. After the flip, the readout's tip must have changed sides with respect to the hint, and the thumb must match the new tip if the skin gave it none. If the skin did give one, that text must survive the change. Both outcomes are correct, so the expectation has to keep the same conditional.

The toggle allows an exact string, because the test builds it by hand. With assignability off, I expect "Hold: Off\nSpace, Return, Up/Down: switch", with no trailing line break, and after switching it on again the tip must end with "\nM: modifier". The value checks that follow start from the assignable state they have today, so they are not affected.

The tip is only half of the promise, so the key needs a check too. Knob and slider share the handling of M: without Command it opens the modifier editor of an assignable control. I therefore write one template, expectModifierKeyAsTheTipSays(), and run it for a knob on drive1 and a slider on comp1. It reads the tip through getReadout(), which both widgets have, whereas the slider itself has no tooltip of its own.

Letting the page receive the event would probably open a real modifier editor over the rig, and this test is not about that. The widget has a single event callback that a new owner may set again, so the test takes the page's place and counts eventOpenModifierEditor. The event may be delivered after the key call returns, hence deliverPendingEvent() before each count. The counter is declared before the rig, so it is still alive if the widget reports anything while the page is being torn down.

With a concrete input, plain 'm' on an assignable knob must be used and give a count of 1, and so must 'M' with Shift. On the same knob with assignability off, both keys must give a count of 0. I do not assert the return value of keyPressed() in that second case. The essential point is that no editor is asked for, and the interface's wording only implies that the key is then passed on.

Ctrl+M belongs with the other command keys in the knob's key table, next to Ctrl+G and Ctrl+S. I add it in lower case and with Shift, both expected to be unused. Those rows would prove little on a knob that takes no modifier, since it could ignore M for that reason alone. The mix knob is therefore made assignable before the table runs, which leaves Command as the reason for the refusal.

I considered separate tests for every widget and every state, but each knob and slider case needs the rig with its simulated unit, and that is not cheap to set up. Extending the tests that already hold a built widget costs nothing there. Only the key behaviour gets tests of its own, because replacing the event callback would interfere with tests that rely on the page hearing the knob.

Nothing in the widgets themselves needs to change; these are expectations on behaviour that their interface already describes. What the tests pin down is that the hint appears exactly when the control is assignable, that it is correct after a change in either direction and on the covering parts, and that M and Ctrl+M act accordingly. I would still have to confirm by a run that the slider uses the same hint wording as the knob and toggle, which is very probable given the shared key handling.

@@ -23,6 +23,57 @@
     auto* c = page.getComponentAt(at);
     auto* client = dynamic_cast<juce::TooltipClient*>(c);
     return client != nullptr ? client->getTooltip() : juce::String();
+}
+
+constexpr const char* modifierHint = "M: modifier";
+
+// As the owner of a widget does it: the flag, then the word to follow it.
+void setAssignable(QVSEffectParam& widget, bool assignable)
+{
+    widget.setModifierAssignable(assignable);
+    widget.modifierAssignableChanged();
+}
+
+// A knob's tip is the same over its picture, its caption and its value.
+void expectTipOverKnob(juce::Component& page, QVSRotaryKnob& knob, const juce::String& tip)
+{
+    for (auto* part : {(juce::Component*) &knob, (juce::Component*) knob.getCaptionLabel(),
+                       (juce::Component*) knob.getReadout()})
+        EXPECT_EQ(tipAt(page, page.getLocalPoint(part, part->getLocalBounds().getCentre())), tip)
+            << knob.getDisplayName() << ", over " << part->getName();
+}
+
+// M asks for the modifier editor only while the control's tip offers it.
+template <typename Widget> void expectModifierKeyAsTheTipSays(uint16_t block)
+{
+    int opened = 0; // outlives the rig, whose widget counts into it
+    auto rig = StepPage::make<Widget>(block);
+    auto* widget = dynamic_cast<Widget*>(rig->widget);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->getReadout(), nullptr);
+    // Heard here in the page's place, so that no editor really opens.
+    widget->setEventCallback(
+        [&opened](QVSEffectParam::Event event)
+        {
+            if (event == QVSEffectParam::eventOpenModifierEditor)
+                ++opened;
+        });
+
+    for (const bool assignable : {true, false})
+    {
+        setAssignable(*widget, assignable);
+        EXPECT_EQ(widget->getReadout()->getTooltip().contains(modifierHint), assignable);
+        for (const auto& key :
+             {juce::KeyPress('m', 0, 'm'), juce::KeyPress('M', juce::ModifierKeys::shiftModifier, 'M')})
+        {
+            opened = 0;
+            const bool used = widget->keyPressed(key);
+            widget->deliverPendingEvent();
+            EXPECT_EQ(opened, assignable ? 1 : 0) << key.getTextDescription();
+            if (assignable)
+                EXPECT_TRUE(used) << key.getTextDescription();
+        }
+    }
 }
 } // namespace
 
@@ -41,12 +92,18 @@
         EXPECT_TRUE(tip.startsWith(knob->getDisplayName() + ": " + knob->getReadout()->getText() + "\n")) << tip;
         EXPECT_TRUE(tip.contains("Arrow keys")) << tip;
         EXPECT_TRUE(tip.contains("Return: type a value")) << tip;
-        EXPECT_EQ(tip.contains("M: modifier"), knob->isModifierAssignable()) << tip;
-        auto& page = *rig->page;
-        for (auto* part : {(juce::Component*) knob, (juce::Component*) knob->getCaptionLabel(),
-                           (juce::Component*) knob->getReadout()})
-            EXPECT_EQ(tipAt(page, page.getLocalPoint(part, part->getLocalBounds().getCentre())), tip)
-                << knob->getDisplayName() << ", over " << part->getName();
+        const bool assignable = knob->isModifierAssignable();
+        EXPECT_EQ(tip.contains(modifierHint), assignable) << tip;
+        expectTipOverKnob(*rig->page, *knob, tip);
+
+        // The tip follows when the knob starts or stops taking a modifier.
+        setAssignable(*knob, ! assignable);
+        const auto changed = knob->getTooltip();
+        EXPECT_TRUE(changed.startsWith(knob->getDisplayName() + ": " + knob->getReadout()->getText() + "\n")) << changed;
+        EXPECT_EQ(changed.contains(modifierHint), ! assignable) << changed;
+        expectTipOverKnob(*rig->page, *knob, changed);
+        setAssignable(*knob, assignable);
+        EXPECT_EQ(knob->getTooltip(), tip);
     }
     EXPECT_GT(knobs, 2);
 
@@ -72,6 +129,15 @@
     EXPECT_TRUE(tip.contains("Arrow keys")) << tip;
     ASSERT_NE(slider->getThumb(), nullptr);
     EXPECT_EQ(slider->getThumb()->getTooltip(), slider->getThumbTooltip().isEmpty() ? tip : slider->getThumbTooltip());
+
+    // Both follow when the slider starts or stops taking a modifier.
+    const bool assignable = slider->isModifierAssignable();
+    EXPECT_EQ(tip.contains(modifierHint), assignable) << tip;
+    setAssignable(*slider, ! assignable);
+    const auto changed = slider->getReadout()->getTooltip();
+    EXPECT_EQ(changed.contains(modifierHint), ! assignable) << changed;
+    EXPECT_EQ(slider->getThumb()->getTooltip(),
+              slider->getThumbTooltip().isEmpty() ? changed : slider->getThumbTooltip());
 }
 
 TEST(ParamTooltip, AKnobLeavesCommandKeysToTheEditorAndTakesItsOwn)
@@ -82,6 +148,8 @@
     // As the factory gives a mix knob of a block with a global mix.
     mix->addGlobalMixButton(21, Kr5ControlManager::getInstanceWithoutCreating()->getKnobStyle());
     ASSERT_NE(mix->getGlobalMixButton(), nullptr);
+    // M alone would be the knob's own, so Ctrl is what keeps it from the knob.
+    setAssignable(*mix, true);
     rig->page->setHighlightedWidget(nullptr);
     mix->grabKeyboardFocus();
     ASSERT_TRUE(mix->hasKeyboardFocus(false));
@@ -100,6 +168,8 @@
         {juce::KeyPress('G', ctrl | shift, 'G'), false},
         {juce::KeyPress('G', ctrl, 'g'), false},
         {juce::KeyPress('s', ctrl, 's'), false},
+        {juce::KeyPress('m', ctrl, 'm'), false},
+        {juce::KeyPress('M', ctrl | shift, 'M'), false},
         {juce::KeyPress(juce::KeyPress::F8Key), false},
         {juce::KeyPress(juce::KeyPress::spaceKey), false},
         {juce::KeyPress(juce::KeyPress::upKey, ctrl, 0), true},
@@ -117,6 +187,16 @@
     EXPECT_NE(mix->getGlobalMixButton()->getToggleState(), state) << "G alone is the knob's own";
 }
 
+TEST(ParamTooltip, AKnobOpensTheModifierEditorOnlyWhileItsTipOffersIt)
+{
+    expectModifierKeyAsTheTipSays<QVSRotaryKnob>(steppage::drive1);
+}
+
+TEST(ParamTooltip, ASliderOpensTheModifierEditorOnlyWhileItsTipOffersIt)
+{
+    expectModifierKeyAsTheTipSays<QVSSliderComponent>(steppage::comp1);
+}
+
 TEST(ParamTooltip, AToggleNamesItselfItsStateAndTheKeysThatSwitchIt)
 {
     QVSToggleButton toggle({0, 0, 80, 30}, 0, 0, {}, {});
@@ -124,6 +204,12 @@
     toggle.setModifierAssignable(true);
     toggle.refresh();
     EXPECT_EQ(toggle.getTooltip(), "Hold: Off\nSpace, Return, Up/Down: switch\nM: modifier");
+
+    // Without a modifier to assign, only the keys that switch it are left.
+    setAssignable(toggle, false);
+    EXPECT_EQ(toggle.getTooltip(), "Hold: Off\nSpace, Return, Up/Down: switch");
+    setAssignable(toggle, true);
+    EXPECT_TRUE(toggle.getTooltip().endsWith("\nM: modifier")) << toggle.getTooltip();
 
     toggle.setValue(1, 127, "ON");
     EXPECT_TRUE(toggle.getTooltip().startsWith("Hold: On\n"));
